A release download reports its progress too eagerly and too loosely. Each report that differs from the current value makes the model emit `changed`, however small the step, and a report left over from one download can still move the progress of the next one. An unexpected exception while the verified file is moved also leaves the state at downloading, and that blocks later downloads. Please rework the download path so that progress advances in whole-percent steps and belongs to its own transfer, and so that such an exception ends as a failed download. Limits, verification, cleanup and the closing alert stay as they are.

Today `download` does everything in one body. It works out the partial name and the byte limit, builds the progress callback, awaits the transfer, translates exceptions, runs the checksum and the move on a pool thread, removes the partial file, sets the final state and announces it. Most of the trouble comes from this: no single piece of code stands for one transfer, so its progress and its failures are tied to the model's shared state.

The progress callback posts a queued call to the application object for every report it gets. That call checks `self` and whether `install_.kind` is `downloading`, then calls `setInstall` with the raw fraction. `setInstall` emits `changed` whenever the value differs, and two successive fractions of a growing file nearly always differ. How often the downloader reports still has to be checked, but nothing in this callback limits it. Whatever listens to `changed` probably refreshes far more often than a user can notice.

The check on `install_.kind` has a second weakness. It asks whether some download is running, not whether the download that sent the report is. The existing comment already says that a report may arrive after its download ended. If another download has started by then, the state is `downloading` again and the old fraction is accepted.

Take a first transfer that posts 0.9 and then ends with a checksum mismatch, and a second download that starts before the queued call runs. The second download sets `downloading(0)`. Under the present lines the late call then sees `downloading` and sets 0.9, and the second transfer's own report of 0.1 later pulls the value back to 0.1. With the new lines the first transfer is marked as ended as soon as its result is known, so the late 0.9 is dropped and the state goes from 0 to 0.1. The window is narrow, but the result is plainly wrong when it is hit.

The third weakness is in the failure path. In `verifyAndPlace` only the checksum is inside the `try`, and `moveIntoPlace` is called after it. The `co_await` on the pool future in `download` is outside any `try` as well. `moveIntoPlace` reports an ordinary failure by returning no path, so an exception from it is probably rare. If one does come, it leaves `download` before the partial file is removed and before `setInstall` gets a final state. The state then stays `downloading`, and the guard at the top of `download` turns away every later attempt for as long as the model lives.

I want one transfer to be one unit, so I move the fetch, the verification, the move and the cleanup into a free coroutine, `fetchAndPlace`, in the anonymous namespace. It returns the existing `Placed` result, which already says either the final path or the reason for failure. `download` keeps what belongs to the model: the preconditions, the observed state and the alert. The header can stay as it is, because neither a new member nor a new declaration is needed.

One `try` in `fetchAndPlace` covers both awaits. An `UpdateDownloadError` keeps its kind and any other `std::exception` becomes `Kind::failed`, exactly as the transfer's errors are translated now. I also widen the `try` in `verifyAndPlace` so that the move is inside it. After that there is a single cleanup rule: when the result holds no file, the partial is removed. This replaces the two separate `QFile::remove` calls, and it still runs before the model shows the failure, because the coroutine finishes first.

The destroyed model needs care. Today, when the model is gone after the transfer, the partial is removed and nothing is verified or moved. A free coroutine that knew nothing about the model would carry on and put a file into the folder for nobody. I therefore pass it the `QPointer` and start the pool task only while the pointer is set. Otherwise `placed` keeps its default, which has no file, and the same cleanup rule applies. If the model disappears during the pool task instead, a file that was already moved stays in place, as it does now.

For the steps I add a small class, `TransferProgress`, with one instance per download held by a `shared_ptr`. Its `advances` method truncates the fraction to a whole percent and accepts it only when that percent is higher than the last accepted one. The count starts at 0, because `download` has already set `downloading(0)`. The fraction that passes is handed on unchanged, so a consumer still gets the real value and not a rounded one. As the percent can only rise from 0 to 100, fractions within the documented range of 0 to 1 cause at most 100 queued calls per transfer.

With the reports 0.5, 0.504 and 0.52, the present callback posts three calls and `changed` is emitted three times. With the new lines 0.5 passes as 50 percent, 0.504 is also 50 and is dropped, and 0.52 passes as 52, so two calls are posted. I truncate instead of rounding because rounding would count 0.995 as 100 percent and then swallow the final 1.0. With truncation only a complete transfer reaches 100.

I considered filtering inside `setInstall`, since every state goes through it. That would be too late, because the queued calls would already have been posted, and it would mix a rule about transfers into a plain setter. A time-based limit would need a clock on the worker thread and could hold back the last report. Comparing percents needs one integer and gives the same outcome on every run.

Threading stays simple if each field has one user. The percent is touched only by the transfer's own thread, which is where the downloader's contract places the callback. The running flag is read in the queued call and cleared in `download` after the await, both on the main thread. Neither field therefore needs an atomic or a lock. Clearing the flag comes before the check of `self`, since it needs only the shared object.

The byte limit moves along with the transfer and keeps its condition: a listed size from 1 up to `maximumFileSize` is used exactly, and a missing or larger one gives `maximumFileSize`. The pool task still gets only copies. The downloader reference is used to start the transfer, before the first await, so its lifetime matters no more than it does today. The announcement still receives `install_` after the final state has been set.

Tests should pin down the step rule by sending 0.5, 0.504 and 0.52 through a fake downloader and counting `changed`. Another should keep a first transfer's callback, call it while a second download runs, and expect the second one's progress to stay put. The existing guarantees deserve a check too: a mismatch ends as `failed` with no partial left, and a model destroyed during the transfer leaves neither a partial nor a final file.

@@ -3,7 +3,8 @@
  * and checkNow apply their own conditions and then share check, which reads the feed, finds the
  * newest version and awaits the user's choice; choosing install leads into download. The setters
  * emit changed only on a real difference. The model may be destroyed during an await, so check and
- * download watch it through a QPointer and touch members afterwards only while it is set.
+ * download watch it through a QPointer and touch members afterwards only while it is set. The work
+ * of one transfer, from the fetch to the final file, is in fetchAndPlace, which touches no members.
  */
 #include "Updates/UpdateModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoroFuture>
 
+#include <memory>
+
 namespace vantel {
 
 namespace {
@@ -28,22 +31,79 @@
 
 using Kind = UpdateDownloadError::Kind;
 
-// The checksum and the move, off the main thread: the final path, or why it failed.
+// The progress of one transfer, shared by its reports. advances belongs to the transfer's thread,
+// running and end to the main thread, so the two fields need no lock.
+class TransferProgress {
+public:
+    // Whether the fraction reaches a higher whole percent than the reports before it: after 0.5,
+    // 0.504 does not and 0.52 does. Truncated, so that only a complete transfer counts as 100.
+    bool advances(double fraction) {
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent <= percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    bool running() const { return running_; }
+    void end() { running_ = false; }
+
+private:
+    int percent_ = 0;  // the state shows 0 before the first report
+    bool running_ = true;
+};
+
+// What a transfer comes to: the final path, or why it failed.
 struct Placed {
     std::optional<QString> file;
     Kind error = Kind::failed;
 };
 
 // Meant for a pool thread, so it takes all it needs as arguments. The file is moved only after its
-// checksum matched; the error in the last result counts only when no path came back.
+// checksum matched; the error beside the moved path counts only when no path came back.
 Placed verifyAndPlace(const QString& partial, const QString& folder, const SemanticVersion& version,
                       const QString& expected) {
     try {
         if (UpdateDownload::sha256Hex(partial) != expected) return {std::nullopt, Kind::mismatch};
+        return {UpdateDownload::moveIntoPlace(partial, folder, version), Kind::failed};
     } catch (const std::exception&) {
         return {std::nullopt, Kind::failed};
     }
-    return {UpdateDownload::moveIntoPlace(partial, folder, version), Kind::failed};
+}
+
+// One whole transfer: fetches the file into its partial, verifies it and moves it into the folder.
+// Failures come back in the result, and without a final file no partial is left behind. The model
+// is only watched: once it is gone, a fetched file is no longer wanted.
+QCoro::Task<Placed> fetchAndPlace(QPointer<UpdateModel> model, UpdateDownloading& downloader,
+                                  QUrl source, QString folder, SemanticVersion version,
+                                  UpdateDownloadInfo listed, std::function<void(double)> progress) {
+    const QString partial = QDir(folder).filePath(UpdateDownload::partialName(version));
+    const QString expected = listed.sha256;
+    const std::int64_t maximum = UpdateModel::maximumFileSize;
+    const std::int64_t size = listed.size.value_or(0);
+    // A listed size up to the maximum becomes the exact limit. A missing size counts as 0 and,
+    // like one above the maximum, gives the maximum.
+    const std::int64_t limit = size > 0 && size <= maximum ? size : maximum;
+
+    Placed placed;
+    try {
+        auto fetching = downloader.fetch(source, partial, limit, progress);
+        co_await std::move(fetching);
+        if (model) {
+            // The pool task gets copies, since it must not reach into the model.
+            QFuture<Placed> placing = QtConcurrent::run([partial, folder, version, expected] {
+                return verifyAndPlace(partial, folder, version, expected);
+            });
+            placed = co_await placing;
+        }
+    } catch (const UpdateDownloadError& failure) {
+        placed = {std::nullopt, failure.kind()};
+    } catch (const std::exception&) {
+        placed = {std::nullopt, Kind::failed};
+    }
+    // The downloader leaves a partial file to its caller. After a success the partial name has
+    // already been moved away.
+    if (!placed.file) QFile::remove(partial);
+    co_return placed;
 }
 
 }  // namespace
@@ -197,65 +257,32 @@
         co_return;
     setInstall(UpdateInstall::downloading(0));
 
-    const QString partial = QDir(folder_).filePath(UpdateDownload::partialName(*version));
-    const std::int64_t size = notice.download->size.value_or(0);
-    // A listed size up to the maximum becomes the exact limit. A missing size counts as 0 and,
-    // like one above the maximum, gives maximumFileSize.
-    const std::int64_t limit = size > 0 && size <= maximumFileSize ? size : maximumFileSize;
-
     QPointer<UpdateModel> self = this;
+    const auto transfer = std::make_shared<TransferProgress>();
     // Each report reaches the main thread on its own, maybe after the download ended; it
-    // changes the state only while a download still runs.
-    auto progress = [self](double fraction) {
+    // changes the state only while the transfer it came from still runs.
+    auto progress = [self, transfer](double fraction) {
+        if (!transfer->advances(fraction)) return;
         // Posted to the application object because the model may be gone by then; self is tested
         // only when the queued call runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, fraction] {
-                if (self && self->install_.kind == UpdateInstall::Kind::downloading)
+            [self, transfer, fraction] {
+                if (self && transfer->running())
                     self->setInstall(UpdateInstall::downloading(fraction));
             },
             Qt::QueuedConnection);
     };
 
-    // co_await is not allowed inside a catch block, so the failure is noted here and handled after
-    // it.
-    std::optional<Kind> error;
-    try {
-        auto fetching = downloader_.fetch(UpdateDownload::url(*host_, *version), partial, limit, progress);
-        co_await std::move(fetching);
-    } catch (const UpdateDownloadError& failure) {
-        error = failure.kind();
-    } catch (const std::exception&) {
-        error = Kind::failed;
-    }
-    if (!self) {
-        // The downloader leaves a partial file to its caller, so it is removed even when the model
-        // no longer exists.
-        QFile::remove(partial);
-        co_return;
-    }
-    Placed placed;
-    if (!error) {
-        // Copies for the pool task, which must not reach into the model while it may be destroyed.
-        const QString folder = folder_;
-        const QString expected = notice.download->sha256;
-        const SemanticVersion parsed = *version;
-        QFuture<Placed> placing = QtConcurrent::run([partial, folder, parsed, expected] {
-            return verifyAndPlace(partial, folder, parsed, expected);
-        });
-        placed = co_await placing;
-        if (!placed.file) error = placed.error;
-    }
-    // Comes before the test of self because it needs only local values, so a rejected file is
-    // removed in either case. After a success the partial name has already been moved away.
-    if (error) QFile::remove(partial);
+    auto obtaining = fetchAndPlace(self, downloader_, UpdateDownload::url(*host_, *version), folder_,
+                                   *version, *notice.download, progress);
+    const Placed placed = co_await std::move(obtaining);
+    // Reports still queued have no effect from here on, even when another download starts.
+    transfer->end();
     if (!self) co_return;
 
-    // Without an error placed.file is set, so reading it is valid. Leaving the downloading state
-    // also makes late progress reports have no effect, and announce below receives this new state,
-    // for failures too.
-    setInstall(error ? UpdateInstall::failed(*error) : UpdateInstall::ready(*placed.file));
+    // announce below receives this new state, for failures too.
+    setInstall(placed.file ? UpdateInstall::ready(*placed.file) : UpdateInstall::failed(placed.error));
     auto announcing = alerts_.announce(install_, notice.version);
     const bool wantsPage = co_await std::move(announcing);
     if (self && wantsPage) openDownloadPage(notice.version);
